The connect tests never look at what an attempt is dialled with. The scripted dialer throws the deadline away and keeps only the address text, so a connect timeout that got lost, or TLS settings attached to the wrong port, would go unnoticed. Please cover both, including a connect timeout of 0. A single connect attempt and the list of finished attempts should also be tested on their own: success, refusal, cancellation, destruction while dialling, finishing order, and waits with and without a limit. The connect depends on these parts, and a failure inside the whole loop is hard to place.

ScriptedDialer::Dial receives everything an attempt is given, but it keeps very little of it. The deadline parameter has no name, so its value is dropped on entry. From the target, the opening lines copy only m_sAddressAndPort into started_. A test can therefore ask which addresses were dialled and in what order, but not with which deadline or with which TLS settings.

That gap matters because both values change how a real dial behaves. AttemptDialer promises not to wait past the deadline when one is given, so a loop that passes an empty deadline makes a configured connect timeout useless. A socketAddress carries m_configTLS only for the HTTPS port, and the system dialer runs the TLS client handshake for such a candidate. If the optional were set on the wrong candidate, the address text would still be correct and a check on started_ would still pass.

A concrete case shows it. With M_uConnectTimeoutMs at 5000 and a refused address 127.0.0.2:21070, the present dialer adds that string to started_ and nothing else. If the loop passed std::nullopt in place of a deadline five seconds ahead, the recorded state would be identical. Once the dialer keeps the deadline, the first situation gives an empty optional and the second gives a time point that can be compared with the clock.

I record the whole target together with the deadline, in a small struct stored per address. A map keyed by address fits the way the dialer already keeps outcome_, peers_ and wake_, and a test then asks for an attempt by the same string it uses everywhere else. A second vector parallel to started_ would also work, but the test would have to find the right index first. With more than one attempt running, the index depends on which thread reaches the dialer first.

The write into the map happens while mu_ is held and before cv_.notify_all(), next to the line that appends to started_. A test that has waited for an attempt to start can therefore read its record safely. The accessor takes the same mutex and returns a copy, so nothing refers into the map after the lock is released. It uses at(), so asking for an address that was never dialled throws instead of returning a default record that looks plausible.

For the deadline check I do not want to compare against an exact time point. Taking Clock::now() before and after connectToHost gives two bounds: the deadline must lie between the first reading plus 5000 ms and the second reading plus 5000 ms. This holds on a slow machine too, because both bounds move with the run. It also holds whether the timeout is counted from the start of the attempt or from the start of the connect. I leave that distinction open, because the interface does not settle it.

A timeout of 0 needs its own check. The interface makes the deadline optional and says that waits after the TCP connect stay bounded even with connect_timeout 0, which means that the TCP connect itself has no limit then. So the dialer should get no deadline at all. An implementation that simply added 0 ms to the current time would hand over a deadline that has already passed, and the real dialer would then probably give up at once. The test runs the same connection a second time with 0 and expects both records to be empty. It first checks that four dials have happened, so that the records read are those of the second run.

For TLS I use PREFER with 127.0.0.2 and ::1. With the database port at 21080, the test helper's HTTPS port is 21081, so the expected order is 127.0.0.2:21081, 127.0.0.2:21080, [::1]:21081, [::1]:21080. The two records for port 21081 must hold TLS options and the two for port 21080 must not. The IPv6 address is worth having because its text form has brackets while m_sAddress should stay the bare ::1, and the system dialer probably connects with that field. The limit of 1 keeps the order fixed, and since every address is refused, the hour-long interval is never waited out.

The second half concerns the parts below the loop. ConnectThread and WorkerThreadList are declared in the header with clear contracts, and the loop rests on both. When one of them breaks, a test of the whole loop shows a hang or a wrong winner, and somebody then has to work out which part failed. Driving the two classes directly names the culprit, and it needs no new machinery because ConnectThread::start already accepts any AttemptDialer.

For WorkerThreadList, reporting second and then first must give them back in that order. An implementation that handed back the latest report first would fail this. A following wait of 1 ms must come back empty, which shows both that taken attempts are not handed out again and that a limited wait does end. The attempts in this test are never started, because the list only passes pointers along.

The timeout value 0 is the easy one to get wrong here, since it means no limit, whereas in a plain wait_for it means return at once. The test starts an unlimited wait on another thread and checks that its future is not ready after 20 ms, then reports an attempt and expects exactly that attempt back. The 20 ms cannot make a correct implementation fail: with nothing reported, the wait cannot finish, however slowly the thread gets going. On a very slow machine the check would only be weaker.

For the single attempt, one refused and one successful dial run one after the other. Because waitForDeath joins each thread before the next step, the list must then hold refused and opened in that order. I use a 1 ms limit on that wait, so a missing report shows up as a failed expectation and does not hang the test. The refused attempt must have an error and no socket, and the opened one must have a socket with the dialled address whose other end is still open.

Cancellation has two routes, cancelConnect and the destructor, and the header promises that the destructor cancels and joins a thread still running. Both get a dial that nobody ends, with WaitStarted first so that the attempt is really inside the dialer. After that the dialer's list of cancelled addresses must contain both, and Active() must be 0. If the destructor only joined, the test would hang, which is loud enough. The list is left holding a pointer to a destroyed attempt after that block, so the test must not read from it.

Some details need care. The addresses use database ports from 21050 upwards in steps of ten, because the memory of failed addresses is shared by the whole process and tests must not disturb each other. I also include the chrono and optional headers directly, as the file now uses both by name in its own right. The opening comment describes only the loop, so it should say that the attempt and the list of finished attempts are exercised separately too. No production code has to change, since what I expect here follows from the contracts the interface already states.

@@ -1,6 +1,9 @@
 // The connect loop against a scripted dialer: the test decides when each
 // attempt ends and how, so the order of starts, the concurrency limit and the
-// cancellations are checked without measuring time.
+// cancellations are checked without measuring time. The dialer also keeps
+// what each attempt was given. A single attempt and the list of finished
+// attempts are tested on their own as well, so that a fault in one of them
+// does not first show as a wrong result of the whole loop.
 #include "korvelinsql/transport/concurrent_connect.h"
 
 #include <gmock/gmock.h>
@@ -11,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace korvelinsql {
@@ -29,10 +34,11 @@
   std::set<std::string> refuse;
 
   kv::Result<std::unique_ptr<Socket>> Dial(const KorvelinConnection&, const socketAddress& target,
-                                           std::optional<Clock::time_point>, int cancelFd) override {
+                                           std::optional<Clock::time_point> deadline, int cancelFd) override {
     const std::string& a = target.m_sAddressAndPort;
     std::unique_lock lock(mu_);
     started_.push_back(a);
+    given_[a] = {target, deadline};
     ++active_;
     maxActive_ = std::max(maxActive_, active_);
     cv_.notify_all();
@@ -93,6 +99,16 @@
     std::lock_guard lock(mu_);
     return maxActive_;
   }
+  // What an attempt was dialled with.
+  struct Given {
+    socketAddress target;
+    std::optional<Clock::time_point> deadline;
+  };
+  // The latest dial of the address, which must have started.
+  Given GivenTo(const std::string& a) {
+    std::lock_guard lock(mu_);
+    return given_.at(a);
+  }
   // True when the attempt's socket is closed (or was never opened).
   bool PeerClosed(const std::string& a) {
     std::lock_guard lock(mu_);
@@ -111,6 +127,7 @@
   std::condition_variable cv_;
   std::vector<std::string> started_, cancelled_;
   std::map<std::string, bool> outcome_;
+  std::map<std::string, Given> given_;
   std::map<std::string, int> peers_, wake_;
   int active_ = 0, maxActive_ = 0;
 };
@@ -157,6 +174,70 @@
   EXPECT_EQ(hostFromAddr("[::1]:443"), "::1");
   EXPECT_EQ(hostFromAddr("127.0.0.2:1025"), "127.0.0.2");
   EXPECT_EQ(portFromAddr("[::1]:443"), "443");
+}
+
+TEST(CompletedAttempts, AreTakenOnceInFinishingOrder) {
+  WorkerThreadList list;
+  ConnectThread first, second;  // never started: the list only hands them on
+  list.reportCompletion(&second);
+  list.reportCompletion(&first);
+  EXPECT_THAT(list.waitForThreads(std::chrono::nanoseconds(0)), ElementsAre(&second, &first));
+  // Both are taken, so this wait ends by its limit.
+  EXPECT_TRUE(list.waitForThreads(std::chrono::milliseconds(1)).empty());
+}
+
+TEST(CompletedAttempts, AWaitWithoutLimitEndsOnlyWithAReport) {
+  WorkerThreadList list;
+  ConnectThread attempt;
+  auto waiting = std::async(std::launch::async, [&] { return list.waitForThreads(std::chrono::nanoseconds(0)); });
+  // However slow the waiting thread is, it cannot be done before the report.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+  list.reportCompletion(&attempt);
+  EXPECT_THAT(waiting.get(), ElementsAre(&attempt));
+}
+
+TEST(ConnectAttempt, EndsWithTheDialledSocketOrTheError) {
+  auto conn = newConn(21050, "DISABLE", 1, 1);
+  ScriptedDialer d;
+  d.refuse = {"127.0.0.2:21050"};
+  d.End("127.0.0.3:21050", true);  // decided before it starts
+  WorkerThreadList list;
+  ConnectThread refused, opened;
+  refused.start(*conn, newSocketAddress(*conn, "n-127.0.0.2", "127.0.0.2", 21050), 1000, list, d);
+  refused.waitForDeath();
+  opened.start(*conn, newSocketAddress(*conn, "n-127.0.0.3", "127.0.0.3", 21050), 1000, list, d);
+  opened.waitForDeath();
+  EXPECT_THAT(list.waitForThreads(std::chrono::milliseconds(1)), ElementsAre(&refused, &opened));
+
+  EXPECT_THAT(refused.m_err.Text(), HasSubstr("connect: Connection refused"));
+  EXPECT_FALSE(refused.m_socket);
+  EXPECT_TRUE(opened.m_err.ok()) << opened.m_err.Text();
+  ASSERT_TRUE(opened.m_socket);
+  EXPECT_EQ(opened.m_socket->Address(), "127.0.0.3:21050");
+  EXPECT_FALSE(d.PeerClosed("127.0.0.3:21050"));
+}
+
+// Nobody ends these dials: only the cancellation can.
+TEST(ConnectAttempt, CancelAndDestructionEndARunningDial) {
+  auto conn = newConn(21060, "DISABLE", 1, 1);
+  ScriptedDialer d;
+  WorkerThreadList list;
+  ConnectThread cancelled;
+  cancelled.start(*conn, newSocketAddress(*conn, "n-127.0.0.2", "127.0.0.2", 21060), 0, list, d);
+  d.WaitStarted(1);
+  cancelled.cancelConnect();
+  cancelled.waitForDeath();
+  EXPECT_THAT(d.Cancelled(), ElementsAre("127.0.0.2:21060"));
+  EXPECT_FALSE(cancelled.m_err.ok());
+  EXPECT_FALSE(cancelled.m_socket);
+  {
+    ConnectThread dropped;
+    dropped.start(*conn, newSocketAddress(*conn, "n-127.0.0.3", "127.0.0.3", 21060), 0, list, d);
+    d.WaitStarted(2);
+  }
+  // `list` may still name the destroyed attempt, so it is not read here.
+  EXPECT_THAT(d.Cancelled(), ElementsAre("127.0.0.2:21060", "127.0.0.3:21060"));
+  EXPECT_EQ(d.Active(), 0);
 }
 
 // Refused attempts do not cost an interval (an hour here): the loop starts
@@ -242,6 +323,46 @@
   EXPECT_FALSE(d.PeerClosed(won));
 }
 
+TEST(ConnectLoop, TheConnectTimeoutGivesEachAttemptItsDeadline) {
+  auto conn = newConn(21070, "DISABLE", 1, 1);
+  conn->m_params.M_uConnectTimeoutMs = 5000;
+  const std::chrono::milliseconds timeout(5000);
+  ScriptedDialer d;
+  d.refuse = {"127.0.0.2:21070", "127.0.0.3:21070"};
+  const auto before = Clock::now();
+  auto err = connectToHost(*conn, addrs({"127.0.0.2", "127.0.0.3"}), d);
+  const auto after = Clock::now();
+  ASSERT_FALSE(err.ok());
+  ASSERT_EQ(d.Started().size(), 2u);
+  for (const auto& a : d.refuse) {
+    auto deadline = d.GivenTo(a).deadline;
+    ASSERT_TRUE(deadline.has_value()) << a;
+    EXPECT_TRUE(*deadline >= before + timeout) << a;
+    EXPECT_TRUE(*deadline <= after + timeout) << a;
+  }
+
+  // A timeout of 0 is no limit, not a deadline that has already passed.
+  conn->m_params.M_uConnectTimeoutMs = 0;
+  err = connectToHost(*conn, addrs({"127.0.0.2", "127.0.0.3"}), d);
+  ASSERT_FALSE(err.ok());
+  ASSERT_EQ(d.Started().size(), 4u);
+  for (const auto& a : d.refuse) EXPECT_FALSE(d.GivenTo(a).deadline.has_value()) << a;
+}
+
+TEST(ConnectLoop, OnlyHttpsCandidatesAreDialledWithTlsOptions) {
+  auto conn = newConn(21080, "PREFER", 1, 3600 * 1000);
+  ScriptedDialer d;
+  d.refuse = {"127.0.0.2:21081", "127.0.0.2:21080", "[::1]:21081", "[::1]:21080"};
+  auto err = connectToHost(*conn, addrs({"127.0.0.2", "::1"}), d);
+  ASSERT_FALSE(err.ok());
+  ASSERT_THAT(d.Started(), ElementsAre("127.0.0.2:21081", "127.0.0.2:21080", "[::1]:21081", "[::1]:21080"));
+  EXPECT_TRUE(d.GivenTo("127.0.0.2:21081").target.m_configTLS);
+  EXPECT_FALSE(d.GivenTo("127.0.0.2:21080").target.m_configTLS);
+  EXPECT_TRUE(d.GivenTo("[::1]:21081").target.m_configTLS);
+  EXPECT_FALSE(d.GivenTo("[::1]:21080").target.m_configTLS);
+  EXPECT_EQ(d.GivenTo("[::1]:21081").target.m_sAddress, "::1");  // no brackets
+}
+
 TEST(ConnectLoop, RecentFailuresAreSkippedWithinTheirTimeToLive) {
   auto conn = newConn(21040, "DISABLE", 1, 1);
   conn->m_params.M_uConnectFailureTTL = 60;
